A started program inherits the signals that our calling thread blocks, and an ignored SIGCHLD. A browser may then miss a termination request or lose its child processes' exit statuses. Start it with no signal blocked and SIGCHLD at its default, as SIGPIPE already is.

Before the exec, the grandchild calls `giveBackBrokenPipes`, which sets SIGPIPE to `SIG_DFL` and does nothing else about signals. Two other parts of the signal state also pass through fork and exec: the mask of the thread that called fork, and the ignored disposition of any other signal. The Qt back end is one of the callers of `startDetachedProcess`, and a toolkit or library may well block signals in some of its threads. An ignored SIGCHLD can come from whatever launched us. The browser has no reason to expect either.

I extend the existing helper, because it already runs at the right moment and has the same purpose. Its name then no longer fits, so it becomes `giveBackSignals`. Resetting each signal to its default would be simpler to describe but wrong: a user who runs us under nohup wants SIGHUP ignored by the browser too. So I name SIGPIPE and SIGCHLD explicitly and leave other ignored signals alone. Caught signals need no care, since exec itself returns them to the default. The mask has no such exception, so it is emptied completely.

Suppose the calling thread blocks SIGTERM. Under the present lines the program starts with SIGTERM blocked, and a plain kill stays pending without effect; under the new lines the mask is empty and SIGTERM ends the program. Suppose instead that we run with SIGCHLD ignored. Today the program starts that way, its children are reaped automatically, and its `waitpid` ends in ECHILD; afterwards it gets their exit statuses unless it chooses otherwise.

The mask is emptied after the dispositions are set, so SIGPIPE and SIGCHLD already have their defaults when they can be delivered. `sigprocmask` is suitable here because the forked process has a single thread, and it is async-signal-safe, as is `sigaction`. A test should block SIGTERM and ignore SIGCHLD, start a shell that writes out its `/proc/self/status`, and check that both signals are absent from `SigBlk` and `SigIgn`. It should also check that an ignored SIGHUP is still ignored.

@@ -33,12 +33,20 @@
 }
 
 // In the child, before its exec: an ignored signal stays ignored across exec,
-// and a browser expects SIGPIPE to end it as it ends any program.
-void giveBackBrokenPipes() {
+// and a blocked one stays blocked. A browser expects SIGPIPE to end it as it
+// ends any program, SIGCHLD to leave it the exit status of its own children,
+// and no signal to be held back. Other ignored signals stay ignored: under
+// nohup, SIGHUP is meant to spare the browser too.
+void giveBackSignals() {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  ::sigaction(SIGPIPE, &standard, nullptr);
+  for (const int number : {SIGPIPE, SIGCHLD}) ::sigaction(number, &standard, nullptr);
+
+  // The mask is the one of the thread that asked for the program.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     }
     if (grandchild > 0) ::_exit(0);
     keepDescriptorsFromTheProgram();
-    giveBackBrokenPipes();
+    giveBackSignals();
     ::execvp(argv[0], argv.data());
     const int code = errno;
     [[maybe_unused]] auto n = ::write(report[1], &code, sizeof code);
